The tests that hold the INI reader against Windows' own GetPrivateProfileStringW compare only the text that comes back. TIniFile also answers whether a key is present, through ValueExists, and that answer is never held against the system here. A mistake in it would pass unnoticed. Please have each look-up also check that both readers agree on the key being there, including when the file itself is missing. Cover the awkward situations too: a value that equals the default text, a key found only in another section, and sections without keys.

The parameterised test writes a case's bytes to a file, builds a TIniFile on it, and for each look-up compares ReadString with SystemRead, both given "<default>". That covers the text of the value. TIniFile also has a public ValueExists, which answers a different question, and the loop never calls it. The missing-file test has the same limit, because it compares only the text read with the default "d".

The text comparison says something about presence, but only indirectly. When a key is missing, both readers return "<default>", so a ReadString that found a key the system does not find would normally show up. ValueExists is a separate entry point, however. It probably shares its look-up with ReadString, but a test should not depend on that. If it treated an empty value as absent, for instance, the existing comparisons would still pass.

There is also one input for which the text comparison carries no information about presence. For the line K=<default>, ReadString and the system both return "<default>", because that is the value. For a key that is not in the file, they both return "<default>" as well, because that is the fallback. The two situations look identical to the present assertion, so presence needs a check of its own.

The difficulty is on the system's side, since GetPrivateProfileStringW returns text and not a yes or no. I can still derive the answer from SystemRead, which already takes the default as an argument. If the key is there, its value does not depend on the default, so two reads with different defaults agree. If the key is missing, each read returns its own default, and the two reads differ. A small helper, SystemValueExists, can therefore read once with "<one>" and once with "<two>" and compare the answers.

The shorter alternative is one read compared with its default, where a difference means the key is present. That fails on exactly the input described above, because a key whose value happens to be the default's text would be reported as missing. Another alternative is to ask the system for all the key names of a section and search that list. This would need a second buffer convention and a case-insensitive name comparison in the test, so the test would repeat part of what it is meant to verify. Two reads leave the name matching to the system.

Two example inputs show the effect. With K=<default> under [S], the loop today compares "<default>" with "<default>" and stops there. With the helper, both system reads give "<default>", they are equal, and ValueExists has to return true. For the key Missing in the same file, today's comparison is again "<default>" with "<default>". The helper gets "<one>" and "<two>", which differ, so ValueExists has to return false.

In the loop, the new assertion belongs directly after the text comparison, inside the same SCOPED_TRACE, so a failure names the section and key in the same way. This extends the check to the look-ups the table already holds, including the ones for Empty, Blank, NoEquals, Missing and the unknown section Nope. I do not have to state in the test what the system thinks of a line such as NoEquals. The assertion asks only that both readers agree, as the text comparison does.

The table also needs a few files where presence is the interesting part. One has the default's text as a value, both bare and in quotes. One has two sections with one key each, and each key is asked of both sections, so a reader that looks past the end of a section is caught. One has sections without keys at the start and at the end of the file. One has an empty K followed by a filled K, where the first key has to win although its value is empty. The last holds only a comment, so there is no section at all.

Agreement alone leaves one gap, which is the helper itself. If it always returned true, the loop would fail on missing keys, but the failure would point at TIniFile and not at the helper. I therefore want one test with the expected answers written out, checking the system and TIniFile separately against them. It also makes the intended meaning readable: an empty value counts as present, while a commented-out key and a key of another section do not.

That test should also contain a key whose value is "<one>", the first of the helper's own defaults. The first read returns "<one>" because it is the value, and the second read returns "<one>" for the same reason, so the answer is true. This is the input most likely to break if somebody later reduces the helper to a single read. It costs one line in the file and one row in the list of expectations.

For the missing file, I prefer plain expectations to a comparison. There is nothing on disk, so both ValueExists and the helper must say false, and writing it that way is stricter than asking only that they agree. The header of TIniFile says that a missing file reads as an empty one, so this follows from its stated behaviour. The existing comparison with the default "d" stays as it is.

Nothing outside the tests has to change, because ValueExists is already public and takes the section and key in the same form as ReadString. The comment at the top of the file says that both readers must give the same text, which would then be only half of the promise, so it needs to mention presence too. The same applies to the comments above the parameterised test and the missing-file test. The extra cost is two more system reads per look-up on very small files, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The INI reader against the system's own GetPrivateProfileStringW, on the
-// same tricky files: both must give the same text for every look-up.
+// same tricky files: both must give the same text for every look-up, and
+// agree on whether the key is there at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   // "Servidor=srv1", n is 4 and the text is "srv1".
   buffer.resize(n);
   return Utf8(buffer);
+}
+
+// Whether the system finds the key at all. GetPrivateProfileStringW does not say so directly, so
+// the key is read twice with different defaults: a key that is there gives its value both times,
+// while a missing one gives each default back. The answers are compared with each other and not
+// with a default, so a key whose value is the very text of a default still counts as present.
+bool SystemValueExists(const std::string& path, const char* section, const char* key) {
+  return SystemRead(path, section, key, "<one>") == SystemRead(path, section, key, "<two>");
 }
 
 // 3000 characters is longer than either reader returns, so the "a value longer than a read
@@ -83,6 +92,22 @@
     {"empty values and missing keys",
      "[S]\r\nEmpty=\r\nBlank=   \r\nNoEquals\r\n",
      {{"S", "Empty"}, {"S", "Blank"}, {"S", "NoEquals"}, {"S", "Missing"}, {"Nope", "Empty"}}},
+    // The text read is "<default>" for all three; only the presence tells them apart.
+    {"a value that is the text of the default",
+     "[S]\r\nK=<default>\r\nQuoted=\"<default>\"\r\n",
+     {{"S", "K"}, {"S", "Quoted"}, {"S", "Missing"}}},
+    {"a key that only another section has",
+     "[First]\r\nOne=1\r\n[Second]\r\nTwo=2\r\n",
+     {{"First", "One"}, {"First", "Two"}, {"Second", "One"}, {"Second", "Two"}}},
+    {"sections without keys",
+     "[Bare]\r\n[Full]\r\nK=v\r\n[Last]\r\n",
+     {{"Bare", "K"}, {"Full", "K"}, {"Last", "K"}}},
+    {"an empty key before a filled one",
+     "[S]\r\nK=\r\nK=second\r\n",
+     {{"S", "K"}}},
+    {"a file with only a comment",
+     "; nothing else\r\n",
+     {{"S", "K"}}},
     {"blanks around names and values",
      "  [ Spaced ]  \r\n  Key  =  value  \r\n\tTab\t=\tt\t\r\n[Tight]\r\nk=v\r\n",
      {{"Spaced", "Key"}, {"Spaced", "Tab"}, {"Tight", "k"}}},
@@ -107,7 +132,8 @@
   testing::TempDir FDir;
 };
 
-// Writes the case's bytes as they are, then compares each look-up between TIniFile and the system.
+// Writes the case's bytes as they are, then compares each look-up between TIniFile and the system:
+// first the text, then whether the key is there.
 TEST_P(IniAgainstSystemTest, ReadsWhatTheSystemReads) {
   const IniCase& c = GetParam();
   const std::string path = FDir / "t.ini";
@@ -118,6 +144,7 @@
     SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
     EXPECT_EQ(ini.ReadString(l.section, l.key, "<default>"),
               SystemRead(path, l.section, l.key, "<default>"));
+    EXPECT_EQ(ini.ValueExists(l.section, l.key), SystemValueExists(path, l.section, l.key));
   }
 }
 
@@ -131,11 +158,43 @@
                            return n;
                          });
 
-// With no file on disk, both readers should answer with the default "d".
+// The presence itself, written out for each key, so that a fault in SystemValueExists is not
+// taken for one in TIniFile.
+TEST(IniAgainstSystem, PresenceOfKeys) {
+  struct Presence {
+    const char* section;
+    const char* key;
+    bool present;
+  };
+  const Presence kExpected[] = {
+      {"S", "Full", true},
+      {"S", "Empty", true},
+      {"S", "Default", true},  // its value is the first default SystemValueExists uses
+      {"S", "Off", false},     // commented out
+      {"S", "Other", false},   // only in [T]
+      {"T", "Other", true},
+      {"S", "Missing", false},
+      {"Nope", "Full", false},
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "presence.ini";
+  platform::WriteFileBytes(
+      path, "[S]\r\nFull=v\r\nEmpty=\r\nDefault=<one>\r\n;Off=1\r\n[T]\r\nOther=1\r\n");
+  const TIniFile ini(path);
+  for (const Presence& p : kExpected) {
+    SCOPED_TRACE(std::string("[") + p.section + "] " + p.key);
+    EXPECT_EQ(SystemValueExists(path, p.section, p.key), p.present);
+    EXPECT_EQ(ini.ValueExists(p.section, p.key), p.present);
+  }
+}
+
+// With no file on disk, both readers should answer with the default "d" and find no key.
 TEST(IniAgainstSystem, MissingFileReadsAsEmpty) {
   testing::TempDir dir;
   const std::string path = dir / "missing.ini";
   EXPECT_EQ(TIniFile(path).ReadString("S", "K", "d"), SystemRead(path, "S", "K", "d"));
+  EXPECT_FALSE(TIniFile(path).ValueExists("S", "K"));
+  EXPECT_FALSE(SystemValueExists(path, "S", "K"));
 }
 
 }  // namespace
